The Excel output of the print dialog needs reworking by hand before it can be used. No column width is set, so a longer text is cut off by the cell beside it and a full date or a large amount may show as "####". If the user has chosen a text-file separator other than tabs, each printed line also lands whole in the first column.

The workbook should always have one field per cell, whatever separator the text files use. Its columns should be wide enough for their contents, without one very long text or a closing remark stretching a column. Cell values, text files and mails stay as they are.

The workbook is filled line by line. `OutputExcel` splits each text line at tabs, and `WriteWorkbookRow` decides for each part whether it is a date, a number or a text, and hands it to the library at once. Nothing in that path sets a column width, so every column keeps the width a new sheet gives it. Spreadsheets cut a text at its right neighbour when that neighbour is filled, and they show a number or a date that does not fit as a row of "#".

The second weakness lies in how the lines are made. `OutputTextFile` reads `RawTextSeparator` from the user's settings and overrides it only for a mail, which gets blanks. A workbook takes whatever the user chose for text files, while `OutputExcel` always splits at a tab. With a semicolon chosen, a line such as "0041;Heizkörper Bad;258.85" contains no tab, so it stays one part and goes into column 1 as a text.

The same setting also costs the workbook its cell origins. The sink that records field number and alignment is installed only when the separator is `Tab`. In the other cases `OutputExcel` finds no matching entry in `cells` and passes a null pointer. The knowledge of which field is right-aligned, and so a real number, is lost together with the columns.

These two belong together, because a column width means nothing while a whole line sits in one cell. I therefore settle the separator first. `TextFor::Workbook` gets `Tab` in the same place where `TextFor::Mail` gets `Blanks`, and the sink then depends on the purpose alone. The user's setting keeps its meaning for `TextFor::File`, which is the case it is named for.

The alternative would be to let `OutputExcel` split at the configured separator. That is worse, because commas and blanks occur inside ordinary texts, and the visitor itself joins the lines of a block with ", ". A tab is the only one of the separators that is unlikely to occur in a printed value, and the splitting code already relies on it.

For the widths I need to know what a cell finally holds, not what the line part says. A field that the line holds twice is split at its "/", so "600/10" becomes "600" in one column and "10" in the next. Measuring the raw part would count six characters for both columns. Whether the cell is a text, a number or a date matters too, because the three behave differently when space runs out.

That is why I separate deciding from writing. `WorkbookRow` turns the parts of a line into `sWorkbookCell` values with kind, text, value, decimals and format, using the same order of tests as today: date first, then number if the field may be one, then text. `WriteWorkbookRow` makes the same library call for each kind as before, and `MeasureWorkbookRow` looks at the same cells. A second classification just for measuring could drift away from the first.

The measuring rule follows from how a sheet displays its cells. A number or a date always counts with its full printed length, since it must fit its own column. A text counts only when another cell follows it in the same line. The last text of a line has nothing to its right and can run on, so a title or a closing remark in column 1 does not stretch the column of position numbers below it.

A text that does count is limited to 60 characters. A block is written as one text with its lines joined, so a long description could otherwise claim a column wider than the screen. Numbers need no such limit, because `WorkbookNumber` already restricts them to 15 digits before and 15 after the separator, and a date is as short as its format.

`SetWorkbookColumns` adds two characters of space and sets a width only when the result exceeds 8, roughly the usual width of a spreadsheet column. Short columns therefore keep the width they have today, and no column is meant to get narrower. The widths are set once after all lines are written, because the longest cell of a column may stand on the last line.

As an example, take the parts "0041", "Heizkörper Bad" and "258.85" with tabs between them and the last field right-aligned. Today the cells receive the text "0041", the text "Heizkörper Bad" and the number 258.85 with two decimals, and no width is set. Afterwards the cells receive exactly the same. The lengths are 4, 14 and 6, which give 6, 16 and 8 with the two extra characters, so only column 2 is set, to 16. With a semicolon configured, today's result is one text cell in column 1, and the new result is identical to the tab case. If a date "24.12.2024" stands in a further line, its ten characters give its column a width of 12.

The null origins stay possible. A printed text that contains a tab itself makes the line fall into more parts than the sink recorded, and `OutputExcel` then still treats every number-like part as a number. The comment on that case currently names another separator as the cause, which is no longer true for a workbook, so it has to name the tab inside a text instead. Lines of different lengths are no problem either, because the list of longest cells grows with the widest line.

One point still has to be checked against the library: `setColumnWidth` takes a plain `int`, and I assume that it counts characters, as workbooks themselves do, and numbers columns from 1 like the field calls. An operation on the binding does nothing while no document is open or when the library lacks the export. A missing width function therefore leaves the present look instead of causing an error, and the result of `save` still decides what the user is told.

A test should set `RawTextSeparator` to the semicolon and compare the lines and cells of a workbook run with those under tabs; they must be equal, while a text-file run still contains semicolons. A second one should save a workbook with a long text in the middle of a line, the same text at the end of a line, and a full date, and check the resulting widths. It should also pin that a text of 200 characters followed by another cell gives 62, and that the values and number formats of the cells are unchanged.

@@ -46,11 +46,19 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kYes = 6;
+
+// The widths of a workbook's columns, in characters: the room left beside the longest cell, the
+// width a column has unless one is set, and the most that a text may claim for its column.
+constexpr int kColumnGap = 2;
+constexpr int kUsualColumnWidth = 8;
+constexpr int kWidestText = 60;
 
 QString VersionText()
 {
@@ -96,13 +104,25 @@
     return true;
 }
 
+// One cell as the workbook takes it: the text as the form prints it and, for a number or a date,
+// the value with its decimals or its number format.
+struct sWorkbookCell {
+    enum class Kind { Text, Number, Date };
+    Kind kind = Kind::Text;
+    QString text;
+    double value = 0;
+    int decimals = 0;
+    QString format;
+};
+
 // The cells of one line as the workbook takes them. A right-aligned field that reads as a plain
 // number is a number, a whole date a date, everything else a text; a field the line holds twice
 // side by side is split at its "/" (a radiator's length and its section count). Without the
-// cells' origins (another separator than tabs parted the line) every number-like part is a number.
-void WriteWorkbookRow(cVEXOExportXLSDLL& excel, int row, const QStringList& parts,
-                      const QList<cRawTextPrintVisitor::sCell>* origins)
-{
+// cells' origins (a text with a tab of its own parted the line further) every number-like part
+// is a number.
+std::vector<sWorkbookCell> WorkbookRow(const QStringList& parts, const QList<cRawTextPrintVisitor::sCell>* origins)
+{
+    std::vector<sWorkbookCell> cells;
     for (int column = 0; column < parts.size(); ++column) {
         QString cell = parts[column];
         bool numeric = true;
@@ -114,17 +134,59 @@
             else if (origin.field != 0 && column + 1 < parts.size() && (*origins)[column + 1].field == origin.field)
                 cell = cell.section(u'/', 0, 0);
         }
-        double value = 0;
-        int decimals = 0;
-        QString format;
-        if (WorkbookDate(cell, value, format)) {
-            excel.setFieldValueDbl(row, column + 1, value, 0);
-            excel.setFieldNumberFormat(row, column + 1, format);
-        } else if (numeric && WorkbookNumber(cell, value, decimals)) {
-            excel.setFieldValueDbl(row, column + 1, value, decimals);
-        } else {
-            excel.setFieldValueText(row, column + 1, cell);
-        }
+        sWorkbookCell taken;
+        taken.text = cell;
+        if (WorkbookDate(cell, taken.value, taken.format))
+            taken.kind = sWorkbookCell::Kind::Date;
+        else if (numeric && WorkbookNumber(cell, taken.value, taken.decimals))
+            taken.kind = sWorkbookCell::Kind::Number;
+        cells.push_back(taken);
+    }
+    return cells;
+}
+
+void WriteWorkbookRow(cVEXOExportXLSDLL& excel, int row, const std::vector<sWorkbookCell>& cells)
+{
+    int column = 0;
+    for (const sWorkbookCell& cell : cells) {
+        ++column;
+        switch (cell.kind) {
+        case sWorkbookCell::Kind::Date:
+            excel.setFieldValueDbl(row, column, cell.value, 0);
+            excel.setFieldNumberFormat(row, column, cell.format);
+            break;
+        case sWorkbookCell::Kind::Number:
+            excel.setFieldValueDbl(row, column, cell.value, cell.decimals);
+            break;
+        case sWorkbookCell::Kind::Text:
+            excel.setFieldValueText(row, column, cell.text);
+            break;
+        }
+    }
+}
+
+// Notes the longest cell of each column. A number or a date must fit its column whole; a text
+// counts up to a limit, and the last text of a line not at all, as it runs on over the free
+// cells beside it.
+void MeasureWorkbookRow(const std::vector<sWorkbookCell>& cells, std::vector<int>& longest)
+{
+    if (longest.size() < cells.size())
+        longest.resize(cells.size(), 0);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        int length = int(cells[column].text.size());
+        if (cells[column].kind == sWorkbookCell::Kind::Text)
+            length = column + 1 < cells.size() ? std::min(length, kWidestText) : 0;
+        longest[column] = std::max(longest[column], length);
+    }
+}
+
+// Widens the columns whose longest cell needs more than the usual width; the others keep it.
+void SetWorkbookColumns(cVEXOExportXLSDLL& excel, const std::vector<int>& longest)
+{
+    for (size_t column = 0; column < longest.size(); ++column) {
+        const int width = longest[column] + kColumnGap;
+        if (width > kUsualColumnWidth)
+            excel.setColumnWidth(int(column) + 1, width);
     }
 }
 
@@ -391,13 +453,16 @@
     const platform::IniFile* ini = settings.GetIniFile();
     const int maxWidth = ini->ReadInteger(QStringLiteral("user"), QStringLiteral("RawTextMaxWidth"), 160);
     int separator = ini->ReadInteger(QStringLiteral("user"), QStringLiteral("RawTextSeparator"), 1);
-    // A mail is read, not imported: its columns are set by blanks.
+    // The user's separator is that of the text files. A mail is read, not imported: its columns
+    // are set by blanks. A workbook's lines are parted into cells at tabs.
     if (purpose == TextFor::Mail)
         separator = cRawTextPrintVisitor::Blanks;
+    else if (purpose == TextFor::Workbook)
+        separator = cRawTextPrintVisitor::Tab;
     const double pageWidth = m_printForm ? m_printForm->GetRanges().getWidth() : A4().getWidth();
     cRawTextPrintVisitor visitor(lines, pageWidth, maxWidth, short(separator), GetFormIndex() != 5);
     // A workbook's cells hold one line each: a block's lines follow each other in its cell.
-    if (purpose == TextFor::Workbook && separator == cRawTextPrintVisitor::Tab)
+    if (purpose == TextFor::Workbook)
         visitor.SetCellSink(cells);
     for (int page = 1; page <= list->getPageCount(); ++page)
         list->print(page, visitor);
@@ -413,12 +478,16 @@
     if (!excel.IsValid())
         ShowErrorById(textid::NoExcel);
     excel.createDocument();
+    std::vector<int> longest;
     for (int row = 0; row < lines.size(); ++row) {
         // Tabs part the cells.
         const QStringList parts = lines[row].split(u'\t');
         const bool known = row < cells.size() && cells[row].size() == parts.size();
-        WriteWorkbookRow(excel, row + 1, parts, known ? &cells[row] : nullptr);
-    }
+        const std::vector<sWorkbookCell> taken = WorkbookRow(parts, known ? &cells[row] : nullptr);
+        WriteWorkbookRow(excel, row + 1, taken);
+        MeasureWorkbookRow(taken, longest);
+    }
+    SetWorkbookColumns(excel, longest);
     QFile::remove(part);
     if (!excel.save(part) || !PutInPlace(part, target)) {
         QFile::remove(part);
